Several list tests in the search row tests spell out the same setup: numbered items from uuid 1 upwards, each stored together with its own data object. Have that setup described once, so that each test shows only how many items it needs and the copies cannot drift apart.

windowNeighbours, clearRemovesEveryRow and checkedStateOfAllData each begin their setup with the same loop. It counts uuid from 1 to a limit, calls storeItem() with numberedItem(uuid), and then calls storeData() with a new ListItemPrivateData built from the same numbered item. Only the limit differs: 30, 20 and 4. A reader has to compare the loop bodies to see that the tests start from the same kind of list, and a change to how an item is paired with its data has to be made three times.

I want one free function, storeNumberedItems, next to numberedItem in the anonymous namespace, because it builds directly on that function and needs nothing from the test class. It takes the list and a count. A first and last uuid, as showRows takes, would be more general, but all three loops start at 1, so the extra argument would be the same everywhere. The function stays limited to items that come with data. An optional switch for storing items alone would hide a difference that matters to a test, since a row built for an item without data gets a null pointer.

The calls and their order stay as they are. With 30, the present loop stores uuids 1 to 30 with one data object each, and windowNeighbours then expects uuid 1 from neighbourItem() in both directions. storeNumberedItems(list, 30) makes the same 60 calls in the same order, so that expectation still holds. With 4, checkedStateOfAllData still gets items 1 to 4 with their data, and its anyChecked() check sees the same list.

One edge case deserves a comment. storeData() returns false and does not take the object when the uuid already has data, so calling the function on such a list would leak the new objects. The present loops ignore that result too, and they run on lists that hold no data yet, so I state this as a condition rather than add handling that no test needs. No new test is called for, because the existing checks in the three tests already depend on this setup.

@@ -77,6 +77,17 @@
 {
     return QJsonObject { { "uuid", uuid }, { "title", QStringLiteral("Item %1").arg(uuid) },
         { "playlistTitle", QStringLiteral("List of %1").arg(uuid) } };
+}
+
+// Stores the items 1..count (uuids), each with a data object of its own, which the list then owns.
+// The list must not hold data for these uuids yet: it would refuse the new object, and nothing
+// would delete it.
+void storeNumberedItems(SearchResultList& list, int count)
+{
+    for (int uuid = 1; uuid <= count; ++uuid) {
+        list.storeItem(uuid, numberedItem(uuid));
+        list.storeData(uuid, new ListItemPrivateData(numberedItem(uuid)));
+    }
 }
 
 } // namespace
@@ -411,10 +422,7 @@
 void TestSearchRows::windowNeighbours()
 {
     SearchResultList list(QStringLiteral("Videos"), 1);
-    for (int uuid = 1; uuid <= 30; ++uuid) {
-        list.storeItem(uuid, numberedItem(uuid));
-        list.storeData(uuid, new ListItemPrivateData(numberedItem(uuid)));
-    }
+    storeNumberedItems(list, 30);
     // No rows yet: both directions give the first item.
     QCOMPARE(list.neighbourItem(true).value("uuid").toInt(), 1);
     QCOMPARE(list.neighbourItem(false).value("uuid").toInt(), 1);
@@ -504,10 +512,7 @@
     list.setPhotoList(true);
     QList<QPointer<QWidget>> rows;
     QPointer<ListItemPrivateData> data;
-    for (int uuid = 1; uuid <= 20; ++uuid) {
-        list.storeItem(uuid, numberedItem(uuid));
-        list.storeData(uuid, new ListItemPrivateData(numberedItem(uuid)));
-    }
+    storeNumberedItems(list, 20);
     data = list.dataFor(1);
     showRows(list, 1, 20);
     // The widgets are collected beforehand, because once the list is cleared there are no entries
@@ -538,10 +543,7 @@
 void TestSearchRows::checkedStateOfAllData()
 {
     SearchResultList list(QStringLiteral("Videos"), 1);
-    for (int uuid = 1; uuid <= 4; ++uuid) {
-        list.storeItem(uuid, numberedItem(uuid));
-        list.storeData(uuid, new ListItemPrivateData(numberedItem(uuid)));
-    }
+    storeNumberedItems(list, 4);
     QVERIFY(!list.anyChecked());
     // A row showing an item follows its data object.
     showRows(list, 2, 2);
